When the plot printing tests fail, their output says too little. A changed rectangle shows as raw bytes, and the black-curve test gives only pixel counts. Failures should give readable coordinates and say where the test looked and what it found, so the cause is clear.

Two groups of checks in these tests fail without explaining themselves. The wide-plot test compares `TextItems[0].Rect` and `Descriptor.PlotRect` with the values saved before printing. `TSmallRect` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The monochrome test scans one column of the image and then reports only the two counters. A `dark` count of 0 can mean that no curve was drawn, that it was drawn too light, or that the frame left no rows to scan.

I keep the conditions as they are and attach the missing facts to them. For the rectangles, a small local lambda writes the corners, and both comparisons use it to show the values after and before printing. A general printer for `TSmallRect` would belong beside the type, which is more than two checks need. For the column, a `SCOPED_TRACE` gives the column and its row range to both assertions. The loop also remembers the darkest pixel and the row of the first red one. I measure darkness with `lightness()` and not with the largest channel, because pure red has the same largest channel as white and would not stand out.

Suppose the text item's right edge changes from 130 to 145. Today the failure shows two 8-byte dumps that differ in one byte, 91 against 82 in hexadecimal. With the corners attached it also reads "now (100, 60)-(145, 70), before (100, 60)-(130, 70)". Suppose the curve prints as #808080. Today the message only says that `dark` is 0, but with the extra text it also names #808080 as the darkest pixel, whereas a blank column gives #ffffff.

If the frame is too low to scan, the loop does not run and the darkest colour stays white, but the trace shows a last row above the first, which separates this case from a blank column. The red row starts at -1 and appears only when the red check fails, by which time it has been set. The thresholds and the counting must stay exactly as they are, including that every red pixel is still counted and not just the first. A passing run prints nothing new, so no further test is needed.

@@ -79,8 +79,17 @@
   // At 8/7 the plot would be some 7143 wide on a page of 4800, so the width rules: 0.95 x 3900 /
   // 1000 = 3.705.
   EXPECT_NEAR(static_cast<double>(at.Scale), 0.95 * (4800 - 600 - 300) / 1000.0, 1E-9);
-  EXPECT_EQ(plot->TextItems[0].Rect, before.TextItems[0].Rect);
-  EXPECT_EQ(plot->Descriptor.PlotRect, before.Descriptor.PlotRect);
+  // TSmallRect cannot be streamed: without this a mismatch shows as raw bytes.
+  const auto corners = [](const TSmallRect& r) {
+    return ::testing::Message() << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
+                                << r.Bottom << ")";
+  };
+  EXPECT_EQ(plot->TextItems[0].Rect, before.TextItems[0].Rect)
+      << "now " << corners(plot->TextItems[0].Rect) << ", before "
+      << corners(before.TextItems[0].Rect);
+  EXPECT_EQ(plot->Descriptor.PlotRect, before.Descriptor.PlotRect)
+      << "now " << corners(plot->Descriptor.PlotRect) << ", before "
+      << corners(before.Descriptor.PlotRect);
   const int w = at.Frame.Right - at.Frame.Left;
   EXPECT_EQ(at.Frame.Left, (4800 + 300 - w) / 2);
 }
@@ -99,15 +108,21 @@
   painter.end();
   const int x = (at.Frame.Left + at.Frame.Right) / 2;
   int dark = 0, red = 0;
+  // What a failure names besides the counts.
+  QColor darkest = Qt::white;
+  int firstRedRow = -1;
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", first row " << at.Frame.Top + 5
+                                    << ", last row " << at.Frame.Bottom - 6);
   // One column through the middle crosses the flat curve; five pixels are left out at each end to
   // miss the frame lines.
   for (int y = at.Frame.Top + 5; y < at.Frame.Bottom - 5; ++y) {
     const QColor p = image.pixelColor(x, y);
+    if (p.lightness() < darkest.lightness()) darkest = p;
     if (p.red() < 80 && p.green() < 80 && p.blue() < 80) ++dark;
-    if (p.red() > 150 && p.green() < 80) ++red;
+    if (p.red() > 150 && p.green() < 80 && red++ == 0) firstRedRow = y;
   }
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(red, 0);
+  EXPECT_GT(dark, 0) << "darkest pixel " << darkest.name().toStdString();
+  EXPECT_EQ(red, 0) << "first red pixel in row " << firstRedRow;
 }
 
 }  // namespace
